The display stress test changes the selector's items and opens and closes its list while frames render, but it leaves the per-item colours, disabled and dimmable flags and the prefix alone. Frames read these too, so the ThreadSanitizer run should cover changes to them as well.

The stress loop draws a number with random.nextInt (11), so it gets 0 to 10, and the switch turns each number into one kind of change on the message thread. The comment above the loop names what is varied: values, texts, colours, lock flags, visibility, items, and the list's opening and closing. The selector also holds a colour, a disabled flag and a dimmable flag per item, plus a prefix. Frames read these under m_paintLock, and their setters are meant to take the same lock. ThreadSanitizer can only report a missing lock if the setters run while frames draw, and this loop never calls them.

I give these setters a case of their own in the same switch. A separate test would need its own frame loop and would lose the mixture with opening the list, replacing the items and moving the pointer, which is where a race is most likely to show. The range of the draw has to grow to 12. Otherwise 10 would go to the new case and the default branch would never run. With 12, a draw of 10 changes the selector's items and a draw of 11 reaches the default branch. At present a draw of 10 changes the knob's parameter text flag and the knob and field colours.

The item index needs care, because the loop also replaces the items, so their number is not constant. I therefore draw the index below getNumItems() at that moment. With two items, random.nextInt (2) gives 0 or 1; with five, it gives 0 to 4. A fixed index such as 4 would lie outside the shorter list.

Each such step should also pin down that the two flags read back as they were set. This is safe to expect, since only the message thread sets them and nothing runs between the setters and the checks. The colour and the prefix get no check of their own: they are there for the frames to read. The fixed seed stays, but the wider range changes the sequence of steps. That should not matter, because no expectation near the loop depends on a particular order. The comment has to name the new changes too.

@@ -74,8 +74,9 @@
 TEST (DisplayLifecycle, StressControlsChangeWhileFramesRender)
 {
     // The message thread sets values (which reach the processor and come back through the
-    // editor's refresh), texts, colours, lock flags, visibility, items and opens and closes the
-    // selector's list while the render thread draws every control.
+    // editor's refresh), texts, colours, lock flags, visibility, items, the items' colours and
+    // flags and the prefix, and opens and closes the selector's list while the render thread
+    // draws every control.
     ShownDemo demo;
     auto& e = *demo.editor;
     auto& surface = *e.getOglComponent();
@@ -86,7 +87,7 @@
     int changes = 0;
     while (surface.getNumRenderedFrames() < startFrames + 150 && changes < 100000)
     {
-        switch (random.nextInt (11))
+        switch (random.nextInt (12))
         {
             case 0:  e.toggle.setValue (random.nextBool() ? 1.0f : 0.0f, true); break;
             case 1:  e.knob.setValue (random.nextFloat(), true); break;
@@ -116,6 +117,19 @@
                 else
                     demo.move ({ (float) random.nextInt (320), (float) random.nextInt (90) });
                 break;
+            case 10:
+            {
+                // What frames read of each item; the number of items changes during the test.
+                const int item = random.nextInt (e.selector.getNumItems());
+                const bool disabled = random.nextBool(), dimmable = random.nextBool();
+                e.selector.setItemDisabled (item, disabled);
+                e.selector.setItemDimmable (item, dimmable);
+                e.selector.setItemColour (item, juce::Colour ((juce::uint32) random.nextInt()));
+                e.selector.setPrefix (juce::String (random.nextInt (100)) + ": ");
+                EXPECT_EQ (e.selector.isItemDisabled (item), disabled);
+                EXPECT_EQ (e.selector.isItemDimmable (item), dimmable);
+                break;
+            }
             default:
                 e.knob.m_showParameterText = ! e.knob.m_showParameterText.load();
                 e.knob.setBackgroundColour (juce::Colour ((juce::uint32) random.nextInt()));
